The tests of the `StateMigration` file checks exercise refusals through `checkedRead` alone. `checkedEquals`, `openCheckedAt` and `isSameFile` promise the same refusals, but a regression in one of them passes unnoticed. `holdsExactly`, and what `isSameFile` answers for a moved or replaced record, have no coverage either. Please extend the tests so that links, folders, pipes, oversized files and missing files are checked through all four opening functions. Comparing an already opened record should face the same content, growth and read-failure cases as comparing by path. Existing checks must stay, and production behaviour must not change.

The helper `refusedAsInvalid` takes a path and always calls `StateMigration::checkedRead` on it. Every refusal that the limit test and the link, folder and pipe test assert therefore concerns that one function. The header declares three more functions that open a record, namely `checkedEquals`, `openCheckedAt` and `isSameFile`, and documents each as throwing as `checkedRead` does. Nothing in these assertions would notice if one of the three stopped keeping that promise.

The link case shows why this matters. `link.json` points at `small.json`, whose content is "{}". If `checkedEquals` followed the final link, comparing it with "{}" would return true, which looks like a perfectly good answer. Today the test only asks `checkedRead` about `link.json`, gets `invalidPath`, and passes whatever `checkedEquals` does. With the new lines the same name goes to `checkedEquals` with the expected text "{}", and anything but an `AccessFailure` of the `invalidPath` case fails the test.

I make `refusedAsInvalid` a template over a callable, so the catch logic exists once and the call varies. The meaning of its result stays as it is: true for `invalidPath`, false for a call that returns or for another access case. A `PosixError` still escapes. That last point is worth keeping, because a missing file must not be mistaken for a refused one.

On top of it I put `expectRefusedAsInvalid`, which takes the temporary folder and a file name and asks all four opening functions. Copying four assertions for each refused name would work as well, but a name added later could easily get only some of them. Each function keeps its own `EXPECT_TRUE` inside the helper, so a failure still points at the line of the function that let the file through. A `SCOPED_TRACE` adds the file name, which the shared line number would otherwise hide.

`openCheckedAt` needs an open folder descriptor rather than a path, so a small helper, `openRecord`, opens the temporary folder, holds it in a `UniqueFd` and returns the `CheckedFile`. The folder descriptor can close as soon as the record is open, since the record has its own. I add no separate assertion for the folder open: if it fails, the descriptor is -1, `openCheckedAt` probably reports that as a `PosixError`, and the test fails with it instead of passing quietly.

`isSameFile` also needs an already opened file to compare with. The refusal helper writes a plain `regular.json` and opens it for that purpose, so the only thing wrong in the call is the path under test. None of the refused names in these tests is `regular.json`, so the extra file does not disturb them, and writing it again on the next call is harmless.

For the size limit, `over.json` has `limit + 1` bytes. The present line checks that `checkedRead` refuses it. `checkedEquals` is more delicate, because "{}" has a different length and a plain false would be a tempting answer. The documented contract is that the file is checked as `checkedRead` checks it and that the function throws in the same way, so the new assertion expects `invalidPath` and not a false result. At exactly `limit` bytes I also assert that `openCheckedAt` accepts the file and that its `status.st_size` equals the limit. This pins the inclusive side of the bound without comparing the whole content again.

The missing file remains a separate group. `checkedRead` on `missing.json` is already expected to throw `platform::PosixError`, and I add the same expectation for `checkedEquals`, `openRecord` and `isSameFile`. The last of these is given an opened `small.json` as its other side. Keeping these outside `expectRefusedAsInvalid` preserves the distinction between a file that is absent and one that is refused.

The identity check needs cases of its own. A path can still name the opened file, the file can move, or a different file can take its old name. I open `record.json`, confirm the match, rename it to `moved.json` and write a new `record.json` with the same "{}". `isSameFile` must then be true for `moved.json` and false for `record.json`. Equal bytes on both sides rule out an implementation that compares content, and the rename rules out one that compares names. The opened descriptor keeps the first file's number in use, so the new file cannot receive the same number by chance.

For `holdsExactly`, the parameterised test is the natural home. It already builds the expected bytes from `GetParam().expected(bytes)` and compares by path. I store that string in a local and compare it a second time through an opened `CheckedFile`. For the case named "empty" the expected text is an empty string, so both comparisons must give false against the long record, while "same" must give true from both. A second parameterised suite would only repeat the table.

The growth and failure cases carry over with the same wrappers. The record is opened through the real file system, and only the comparison goes through `growing` or `failing`, which pass the descriptor on. With the empty file and an empty expected text, the real file system gives true by path, while the growing one must give false, now for the opened file too. For the failing read I arm the third `pread` again, because `failCallOf` restarts the count. The result must be a `PosixError`, not false, and `faultDelivered` is asserted once more so that the throw is tied to that fault.

The opening comment of the file lists what it checks, so it has to mention opened files and file identity as well. All expectations come from the documented contracts and from what the path-based checks already establish. The remaining assumption is that `holdsExactly` reads as `checkedEquals` does, which its own description states. No production code needs to change, and every present assertion remains, either as it stands or inside the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the file side of `StateMigration`: reading a record with limits, comparing a file with
- * expected bytes, and hashing. Real files in a temporary folder cover size limits, links, folders
+ * expected bytes by its path or once opened, telling whether a path names an opened file, and
+ * hashing. Real files in a temporary folder cover size limits, links, folders
  * and pipes, while two wrapped file systems simulate a file that grows and a read that fails. The
  * long record is generated by a fixed formula, so the comparison cases can build it again and
  * change one byte at a chosen place.
@@ -27,15 +28,37 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// True only for the `invalidPath` case; a file that is read, or another access case, gives false.
+// True only for the `invalidPath` case; a call that returns, or another access case, gives false.
 // A `PosixError` is not caught, which keeps a missing file apart from a refused one.
-bool refusedAsInvalid(const std::filesystem::path& path) {
+template <class Call>
+bool refusedAsInvalid(const Call& call) {
     try {
-        StateMigration::checkedRead(platform::realFileSystem(), path);
+        call();
         return false;
     } catch (const AccessFailure& error) {
         return error.which() == AccessFailure::Case::invalidPath;
     }
+}
+
+// The record `name` opened through a descriptor of `folder`, which is needed only for the opening.
+StateMigration::CheckedFile openRecord(const TempFolder& folder, const std::string& name) {
+    const UniqueFd directory(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return StateMigration::openCheckedAt(platform::realFileSystem(), directory.get(), name);
+}
+
+// Each function that opens a record must refuse `name`, not just the one that reads it whole.
+void expectRefusedAsInvalid(const TempFolder& folder, const std::string& name) {
+    SCOPED_TRACE(name);
+    platform::FileSystem& files = platform::realFileSystem();
+    const std::filesystem::path path = folder / name;
+    // `isSameFile` needs a sound file to compare with, so that only `path` can be at fault.
+    writeFile(folder / "regular.json", "{}");
+    const StateMigration::CheckedFile regular = openRecord(folder, "regular.json");
+
+    EXPECT_TRUE(refusedAsInvalid([&] { StateMigration::checkedRead(files, path); }));
+    EXPECT_TRUE(refusedAsInvalid([&] { StateMigration::checkedEquals(files, path, "{}"); }));
+    EXPECT_TRUE(refusedAsInvalid([&] { openRecord(folder, name); }));
+    EXPECT_TRUE(refusedAsInvalid([&] { StateMigration::isSameFile(files, path, regular); }));
 }
 
 // A sparse file of `size` bytes, cheap on disk.
@@ -55,8 +78,9 @@
     const off_t limit = static_cast<off_t>(StateMigration::kMaxRecordBytes);
     makeSparse(folder / "at-limit.json", limit);
     EXPECT_EQ(StateMigration::checkedRead(platform::realFileSystem(), folder / "at-limit.json").size(), StateMigration::kMaxRecordBytes);
+    EXPECT_EQ(openRecord(folder, "at-limit.json").status.st_size, limit);
     makeSparse(folder / "over.json", limit + 1);
-    EXPECT_TRUE(refusedAsInvalid(folder / "over.json"));
+    expectRefusedAsInvalid(folder, "over.json");
 }
 
 TEST(StateMigrationCheckedRead, RefusesLinksFoldersAndPipesWithoutBlocking) {
@@ -69,10 +93,32 @@
     ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0600), 0);
 
     EXPECT_EQ(StateMigration::checkedRead(platform::realFileSystem(), folder / "small.json"), "{}");
-    EXPECT_TRUE(refusedAsInvalid(folder / "link.json"));
-    EXPECT_TRUE(refusedAsInvalid(folder / "dir.json"));
-    EXPECT_TRUE(refusedAsInvalid(folder / "pipe.json"));
+    // The link leads to the very bytes `checkedEquals` is asked about, so following it would show.
+    expectRefusedAsInvalid(folder, "link.json");
+    expectRefusedAsInvalid(folder, "dir.json");
+    expectRefusedAsInvalid(folder, "pipe.json");
+
+    const StateMigration::CheckedFile small = openRecord(folder, "small.json");
     EXPECT_THROW(StateMigration::checkedRead(platform::realFileSystem(), folder / "missing.json"), platform::PosixError);
+    EXPECT_THROW(StateMigration::checkedEquals(platform::realFileSystem(), folder / "missing.json", "{}"),
+                 platform::PosixError);
+    EXPECT_THROW(openRecord(folder, "missing.json"), platform::PosixError);
+    EXPECT_THROW(StateMigration::isSameFile(platform::realFileSystem(), folder / "missing.json", small),
+                 platform::PosixError);
+}
+
+TEST(StateMigrationIsSameFile, GoesByTheFileAndNotByItsNameOrBytes) {
+    TempFolder folder;
+    writeFile(folder / "record.json", "{}");
+    const StateMigration::CheckedFile opened = openRecord(folder, "record.json");
+    EXPECT_TRUE(StateMigration::isSameFile(platform::realFileSystem(), folder / "record.json", opened));
+
+    // The old name now leads to another file with equal bytes. The first file is still open, so
+    // its file number cannot be given to the new one.
+    std::filesystem::rename(folder / "record.json", folder / "moved.json");
+    writeFile(folder / "record.json", "{}");
+    EXPECT_TRUE(StateMigration::isSameFile(platform::realFileSystem(), folder / "moved.json", opened));
+    EXPECT_FALSE(StateMigration::isSameFile(platform::realFileSystem(), folder / "record.json", opened));
 }
 
 // A file of a few megabytes, long enough to be compared in several ranges at once.
@@ -113,9 +159,12 @@
     TempFolder folder;
     const std::string bytes = longRecord();
     writeFile(folder / "record.json", bytes);
-    EXPECT_EQ(StateMigration::checkedEquals(platform::realFileSystem(), folder / "record.json",
-                                            GetParam().expected(bytes)),
+    const std::string expected = GetParam().expected(bytes);
+    EXPECT_EQ(StateMigration::checkedEquals(platform::realFileSystem(), folder / "record.json", expected),
               GetParam().equal);
+    // A file that is already open is compared with the same outcome.
+    const StateMigration::CheckedFile opened = openRecord(folder, "record.json");
+    EXPECT_EQ(StateMigration::holdsExactly(platform::realFileSystem(), opened, expected), GetParam().equal);
 }
 
 // The lambdas capture nothing, which lets them become plain function pointers. The names also
@@ -160,6 +209,10 @@
     EXPECT_FALSE(StateMigration::checkedEquals(growing, folder / "record.json", bytes));
     EXPECT_FALSE(StateMigration::checkedEquals(growing, folder / "empty.json", ""));
     EXPECT_TRUE(StateMigration::checkedEquals(platform::realFileSystem(), folder / "empty.json", ""));
+    // Growth after the opening must be noticed as well.
+    const StateMigration::CheckedFile opened = openRecord(folder, "record.json");
+    EXPECT_FALSE(StateMigration::holdsExactly(growing, opened, bytes));
+    EXPECT_FALSE(StateMigration::holdsExactly(growing, openRecord(folder, "empty.json"), ""));
 
     testing::FaultInjectingFileSystem failing(platform::realFileSystem());
     // The third read fails, after two that succeeded. An error midway must surface as an exception
@@ -167,6 +220,10 @@
     failing.failCallOf(testing::FileCall::pread, 3, EIO);
     EXPECT_THROW(StateMigration::checkedEquals(failing, folder / "record.json", bytes), platform::PosixError);
     EXPECT_TRUE(failing.faultDelivered());
+    // Arming the fault again restarts the count, so the third read of this comparison fails too.
+    failing.failCallOf(testing::FileCall::pread, 3, EIO);
+    EXPECT_THROW(StateMigration::holdsExactly(failing, opened, bytes), platform::PosixError);
+    EXPECT_TRUE(failing.faultDelivered());
 }
 
 // The comparison is by exact text, so capital hex letters would fail as much as a wrong digest.
